The growth tests hold a growth by strokes to its picture at each frame, but a growth by generations is checked much more loosely. Only its last frame is compared with a picture, the one blank frame's pixels are not looked at, and no test stops such a growth early. The background grey that both growths accept is also always left at white. Tighten the tests so that each generation's frame must match that generation painted afresh, stopping and abandoning a growth by generations are covered, and both growths are exercised on a grey background. Keep the existing checks.

The promise for a growth by generations is that frame g of n is the picture of the genome's expansion after g generations, fitted to the frame. The tests hold the code to much less than that. For the genome "*|***" they check that there are 10 frames, that the last equals `whole_picture`, and that the first differs from the last. Nothing says what frames 2 to 9 must contain.

A concrete mistake shows the gap. That genome starts with 4 "*" and doubles each generation, so generation 3 has 32 strokes and generation 4 has 64. If frame 3 were painted from generation 4, there would still be 10 frames, the last would still be the whole picture, and the first would still differ from it. Comparing the three-thread run with the one-thread run does not help either, because both would make the same mistake.

The natural reference is an independent painting of each generation. `genome_record` can be made with `unexpanded`, and `expand` takes a generation cap as its third argument, so a record can be stopped at exactly g generations and handed to `paint_record`. I put this in a helper, `generation_picture`, next to `whole_picture`. In both helpers the background is a last parameter that defaults to 255, so calls that omit it mean what they mean now.

I considered comparing each frame with the one before it, but that is the wrong check for generations. A genome may legitimately draw the same thing twice: "*|*+$*" has three "*" in its text, and its rule gives one "*" for each, so every generation has three strokes. An inequality check would depend on the genome, whereas equality with a fresh painting is exactly the documented contract and holds for every genome.

In the "*|***" test I add the comparison right after the assertion that there are 10 frames. Indexing the vector is safe there, since `ASSERT_EQ` has already ended the test if the count is wrong. The loop runs for both thread counts, so the intermediate frames are held to the reference on one thread and on three. The existing comparison with `whole_picture` stays, because it pins something different: that the last capped expansion coincides with the uncapped one.

One genome drawn as a straight line is thin evidence, so I also want a test over several genomes. The first is the branching genome already used for strokes, with colours and thicknesses. The second is the genome with a constant number of strokes. The third is "*|+*$", whose only rule turns "+" into "*$". Symbols without a rule vanish, so its first generation is "*$" and its second is empty. It should therefore give one frame with a stroke and then a blank one.

I do not hard-code the frame counts in that test. It takes `generation_frame_count` of a fully expanded record and requires that the sink sees that same n, that k rises by one each time, and that the number of calls ends at that count. The "*|***" test already states its count as the literal 10, so one hand-derived number stays pinned, while the varied genomes check that the two sides agree.

The background is the second gap. Both growth functions take a grey as their last parameter, and the tests never pass it. A growth that ignored the parameter and always cleared to 255 would satisfy every present check, because `whole_picture` also paints on 255. For strokes I add a `background` member to `growth_case`, defaulting to 255, and set it to 200 for the last case. The growth, the fresh canvas and the final picture must all receive the same value, otherwise the comparison would fail for a reason that lies in the test.

That last case is a good one to carry the grey. Its text holds 62 "*" and each becomes 60, so one generation gives 3720 strokes, which is past the star limit of 3000 and so is the last. Unless the painting budget cuts it, which is unlikely at 97 by 131, frame 1 of 7 shows 531 strokes and frame 7 shows all 3720. The check that each frame differs from the previous one still applies, and hundreds of new strokes per frame should be visible on grey 200 as they are on white. The other cases keep the default, so white stays covered.

The genome "*" rewrites to nothing and must show one blank frame. At present the callback only returns `n == ++frames`, so the pixels could be anything at all. I make the callback compare the 8 by 8 frame with 192 bytes of one value, and I pass 90 as the background. With the present lines a frame that stayed white or was never cleared passes; with the new ones only a frame filled with 90 does. The check on n and on the frame count stays as it is.

Stopping is the third gap. `paint_generation_growth` returns false when the sink refuses a frame or when `abandon` is set, yet the calls in these tests all run to the end. In the new test the sink returns false at the third frame of "*|***". I expect a false result, exactly three calls, and a canvas that still holds generation 3. The canvas comparison is what shows that no painting went on after the refusal, which the call count alone cannot tell.

For `abandon` I cover two moments. First the callback sets the flag at frame 2 while itself returning true, so only the flag can end the growth; the result must be false and the count 2. This relies on `expand` reading the flag between generations, and generation 3 has such points. Then the growth is started with the flag already set, and the count must still be 2, meaning that no frame was shown. I make no claim about the canvas in either case, because an abandoned painting may leave part of a picture.

The flag has to be a non-const `std::atomic<bool>`, since the callback writes it. The file now uses `std::atomic` in one more test and `std::uint8_t` in more signatures, so I include `<atomic>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

The opening comment says that a growth by generations "shows each generation", which undersells the stricter checks. I reword it to say that frame g is g generations expanded and painted from scratch, and that both growths are tried on white and on grey. The extra cost is small: the canvases are at most 64 by 48 for generations, and the largest expansion among the added comparisons is a few thousand strokes. I still have to run the whole suite to confirm that every new check holds with the program as it is.

@@ -1,11 +1,14 @@
 // The growth of a picture, frame by frame: every frame by strokes is the
 // picture of its first strokes painted from scratch, the last is the
-// picture itself, and a growth by generations shows each generation.
+// picture itself, and frame g by generations is the picture of g
+// generations expanded and painted from scratch; both on white and on grey.
 #include "raster/growth_frames.h"
 #include "raster/paint_record.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,23 @@
     return {p, p + static_cast<std::size_t>(canvas.raster_width()) * canvas.band_rows() * 3};
 }
 
-std::vector<std::uint8_t> whole_picture(const std::string& genome, int width, int height)
+// The picture of the genome's expansion after `generations` generations.
+std::vector<std::uint8_t> generation_picture(const std::string& genome, int generations, int width, int height,
+                                             std::uint8_t background = 255)
+{
+    genome_record record(genome, unexpanded);
+    record.expand(nullptr, expansion_cap, generations);
+    raster_canvas canvas(width, height);
+    paint_record(record, canvas, background);
+    return snapshot(canvas);
+}
+
+std::vector<std::uint8_t> whole_picture(const std::string& genome, int width, int height,
+                                        std::uint8_t background = 255)
 {
     genome_record record(genome);
     raster_canvas canvas(width, height);
-    paint_record(record, canvas, 255);
+    paint_record(record, canvas, background);
     return snapshot(canvas);
 }
 
@@ -29,6 +44,7 @@
     std::string genome;
     int asked;
     int width, height;
+    std::uint8_t background = 255;
 };
 
 TEST(GrowthFrames, EachStrokeFrameIsItsFirstStrokesPaintedAfresh)
@@ -38,8 +54,8 @@
         {"*|*[++$R*][--$G(*]{*}AAAAAAAA[+$I*]", 5, 120, 90},
         // More frames asked than strokes: one frame a stroke.
         {"*|*+$*", 48, 50, 50},
-        // Thousands of strokes piling up in a few frames.
-        {"*|" + std::string(60, '*') + "+$R(*)", 7, 97, 131},
+        // Thousands of strokes piling up in a few frames, on grey.
+        {"*|" + std::string(60, '*') + "+$R(*)", 7, 97, 131, 200},
     };
     for (const growth_case& c : cases) {
         genome_record record(c.genome);
@@ -53,14 +69,14 @@
         EXPECT_TRUE(paint_stroke_growth(record, canvas, c.asked, [&](int k, int n, const raster_canvas& frame) {
             EXPECT_EQ(k, ++seen);
             EXPECT_EQ(n, frames);
-            paint_first_strokes(record, fresh, strokes_in_frame(total, n, k));
+            paint_first_strokes(record, fresh, strokes_in_frame(total, n, k), c.background);
             EXPECT_EQ(snapshot(frame), snapshot(fresh)) << c.genome << " frame " << k;
             EXPECT_NE(snapshot(frame), previous) << c.genome << " frame " << k;
             previous = snapshot(frame);
             return true;
-        }));
+        }, nullptr, c.background));
         EXPECT_EQ(seen, frames);
-        EXPECT_EQ(previous, whole_picture(c.genome, c.width, c.height)) << c.genome;
+        EXPECT_EQ(previous, whole_picture(c.genome, c.width, c.height, c.background)) << c.genome;
     }
 }
 
@@ -93,6 +109,51 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(GrowthFrames, EachGenerationFrameIsItsExpansionPaintedAfresh)
+{
+    const std::string genomes[] = {
+        // Branches, colours and thicknesses, more at every generation.
+        "*|*[++$R*][--$G(*]{*}AAAAAAAA[+$I*]",
+        // Three strokes at every generation.
+        "*|*+$*",
+        // A stroke, then nothing.
+        "*|+*$",
+    };
+    for (const std::string& genome : genomes) {
+        const int generations = generation_frame_count(genome_record(genome));
+        raster_canvas canvas(60, 45);
+        int seen = 0;
+        EXPECT_TRUE(paint_generation_growth(genome, canvas, [&](int k, int n, const raster_canvas& frame) {
+            EXPECT_EQ(k, ++seen);
+            EXPECT_EQ(n, generations);
+            EXPECT_EQ(snapshot(frame), generation_picture(genome, k, 60, 45, 200)) << genome << " frame " << k;
+            return true;
+        }, 1, nullptr, 200));
+        EXPECT_EQ(seen, generations) << genome;
+    }
+}
+
+TEST(GrowthFrames, AStoppedGrowthByGenerationsPaintsNoFurther)
+{
+    const std::string genome = "*|***";
+    raster_canvas canvas(40, 40);
+    int frames = 0;
+    EXPECT_FALSE(paint_generation_growth(genome, canvas, [&](int, int, const raster_canvas&) { return ++frames < 3; }));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(snapshot(canvas), generation_picture(genome, 3, 40, 40));
+    // Abandoned while it runs, then before it starts.
+    std::atomic<bool> abandon{false};
+    frames = 0;
+    EXPECT_FALSE(paint_generation_growth(genome, canvas, [&](int k, int, const raster_canvas&) {
+        abandon = k == 2;
+        return ++frames > 0;
+    }, 1, &abandon));
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(paint_generation_growth(genome, canvas, [&](int, int, const raster_canvas&) { return ++frames > 0; },
+                                         1, &abandon));
+    EXPECT_EQ(frames, 2);
+}
+
 TEST(GrowthFrames, OneFrameAGenerationEndingOnThePicture)
 {
     // "*" doubles every generation; 4 "*" to start with: generation g
@@ -116,6 +177,8 @@
             return true;
         }, threads));
         ASSERT_EQ(frames.size(), 10u);
+        for (int g = 1; g <= 10; ++g)
+            EXPECT_EQ(frames[static_cast<std::size_t>(g - 1)], generation_picture(genome, g, 64, 48)) << "frame " << g;
         EXPECT_EQ(frames.back(), whole_picture(genome, 64, 48));
         // Each generation is fitted anew: the same line, ever finer strokes.
         EXPECT_NE(frames.front(), frames.back());
@@ -126,7 +189,10 @@
     // A genome that rewrites to nothing at once still shows its one frame.
     raster_canvas canvas(8, 8);
     int frames = 0;
-    EXPECT_TRUE(paint_generation_growth("*", canvas, [&](int, int n, const raster_canvas&) { return n == ++frames; }));
+    EXPECT_TRUE(paint_generation_growth("*", canvas, [&](int, int n, const raster_canvas& frame) {
+        EXPECT_EQ(snapshot(frame), std::vector<std::uint8_t>(8 * 8 * 3, 90));
+        return n == ++frames;
+    }, 1, nullptr, 90));
     EXPECT_EQ(frames, 1);
 }
 
